The tests for the per-user data paths should say more about what a lexicon name or skin id turns into. Today the refusal warning is checked for the skin key only, and no test ties an accepted or replaced name to one directory directly below the lexicon or skin root. The base directory helpers are not compared with the individual paths, and nothing confirms that the paths return after HOME changes back. Please cover these, plus a main lexicon table and more borderline names, because such names come from hand-edited settings and backup archives.

The names test calls valid_data_dir_name_or_default with one fixed key, "Ui/curSkinId", and looks for a warning that contains that key. An implementation that wrote the skin key into the message regardless of its second argument would pass. The same function is meant for lexicon names too, and the comment on its declaration gives "Misc/curUsedLexicon" as an example key. A user with a bad lexicon name would then be pointed at the wrong setting, and this test would not notice.

The second gap is the purpose of the check. A name is valid when it can stand for exactly one directory below data/mb or skin. The names test compares the verdict and the returned string, but it never passes that string to lexicon_dir_for or skin_dir_for. The rule and the path construction are therefore checked apart, while the promise that matters to the panel is about the two together.

The paths test has a smaller gap. It compares each path with a literal string built from HOME, switches HOME, and compares again. It does not compare the result with tarnel_data_dir or tarnel_data_path, although those two are declared as the general form of the same layout. It also stops after the comparison for the moved HOME, so a path function that kept the moved directory after HOME is restored could pass its own row.

For the warning, I run the existing checks once per key, with a fresh MessageCapture for each key. A separate column for the key would double the rows without adding information, since the verdict does not depend on the key. The capture has to live inside the loop, because otherwise the warning for the first key would still be recorded when the second one is examined. The two keys contain only letters and a slash, so they can go into the regular expression without escaping.

I also count the problems. The present check says only whether a matching message exists, so a valid name that triggers some differently worded warning would pass. With the count, a valid name must give zero problems and a refused name exactly one. This fits the declaration, which promises the fallback "with a warning". The size is converted to int, so that the comparison has the same type on both sides whichever integer type the Qt version uses for container sizes.

As an example, take the name "a\\b", which is valid. At present the test expects the name back and no message of the skin form. Under the new lines it expects the same for both keys, and additionally an empty list of problems. For "../../x", which is refused, the present lines expect "default" and a warning that mentions Ui/curSkinId. The new lines expect "default" twice, with one warning for Ui/curSkinId and one for Misc/curUsedLexicon, each in its own capture.

For the directory property I add a test that reuses the rows of names_data. Each name first goes through valid_data_dir_name_or_default, as a name from outside should, and the result is used to build a lexicon directory, a table path and a skin directory. For "../../x" the name in use is "default", so the lexicon directory must have lexicon_root_dir as its parent and "default" as its last component. For "a\\b" the last component must be the whole name, because a backslash is an ordinary character in a path here.

I take the paths apart with QFileInfo, whose path and fileName split at the last slash without touching the disk. Creating the directories for real would bring in the file system's own rules and need cleaning up, while the program is deliberately limited to path strings and name checks. Cleaning the paths first would be worse, because it could hide the very component that the test is looking for. A skin directory ends with a slash, so the test verifies that slash and removes it before splitting. Otherwise fileName would be empty.

The extra names sit close to the rule's edges. "a..b", a single space and ".. " look suspicious but are neither empty nor equal to "." or "..", so they are accepted. This pins down that the check neither trims nor searches for dots inside a name. On the other side, "blue/" and "/" hold a slash, and two more names hold a zero character. One of these is ".." followed by zero, which differs from ".." as a QString but would end at the parent directory when handed to C. Its explicit length of 3 keeps the zero in the string.

In the paths test, the base directory is read while HOME is "/elsewhere/某人" and must be "/elsewhere/某人/.local/tarnel", without a trailing slash. HOME is still restored before any comparison, so a failing row cannot disturb the next one. After that, the path must be back under the test's home, and must equal both tarnel_data_dir with a slash and the relative part, and tarnel_data_path of the relative part.

The new table row uses "corelex.mb" in the lexicon "五笔 86", because the neighbouring row covers only "attach.mb" in "default". It shows that both arguments of lexicon_table_path reach the result, including a name with a space and Chinese characters. The only new include is QFileInfo, which belongs to Qt Core, so the program still needs no GUI. The existing expectations all remain, and the panel's own code is untouched.

@@ -3,6 +3,7 @@
 #include "common/datadir.h"
 #include "testenv.h"
 
+#include <QFileInfo>
 #include <QtTest>
 #include <functional>
 
@@ -35,6 +36,8 @@
             << F([] { return lexicon_dir_for("五笔 86"); }) << "data/mb/五笔 86";
         QTest::newRow("a table") << F([] { return lexicon_table_path("default", "attach.mb"); })
                                  << "data/mb/default/attach.mb";
+        QTest::newRow("main table") << F([] { return lexicon_table_path("五笔 86", "corelex.mb"); })
+                                    << "data/mb/五笔 86/corelex.mb";
         QTest::newRow("skins") << F(skin_root_dir) << "skin/";
         QTest::newRow("one skin") << F([] { return skin_dir_for("blue"); }) << "skin/blue/";
     }
@@ -50,10 +53,16 @@
         // A non-ASCII HOME also checks that the environment value is decoded into the path intact.
         qputenv("HOME", "/elsewhere/某人");
         const QString moved = path();
-        // HOME is restored before the comparison, so a failure cannot leave later rows with the
+        const QString movedBase = tarnel_data_dir();
+        // HOME is restored before the comparisons, so a failure cannot leave later rows with the
         // wrong home.
         qputenv("HOME", saved);
         QCOMPARE(moved, "/elsewhere/某人/.local/tarnel/" + relative);
+        QCOMPARE(movedBase, QString("/elsewhere/某人/.local/tarnel"));
+        // The other HOME is not remembered, and the general helpers agree with the path.
+        QCOMPARE(path(), testenv::home() + "/.local/tarnel/" + relative);
+        QCOMPARE(path(), tarnel_data_dir() + "/" + relative);
+        QCOMPARE(path(), tarnel_data_path(relative));
     }
 
     void names_data()
@@ -67,6 +76,10 @@
         QTest::newRow("dot first") << ".hidden" << true;
         QTest::newRow("three dots") << "..." << true;
         QTest::newRow("backslash") << "a\\b" << true;
+        // Names are neither trimmed nor searched for dots.
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("lone space") << " " << true;
+        QTest::newRow("dot dot, space") << ".. " << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
@@ -76,6 +89,11 @@
         // The length of 3 keeps the zero character; read as a C string, the text would stop at
         // "a".
         QTest::newRow("zero character") << QString::fromUtf8("a\0b", 3) << false;
+        // Not equal to "..", but the parent directory all the same once it is handed to C.
+        QTest::newRow("dot dot, zero") << QString::fromUtf8("..\0", 3) << false;
+        QTest::newRow("lone zero") << QString::fromUtf8("\0", 1) << false;
+        QTest::newRow("trailing slash") << "blue/" << false;
+        QTest::newRow("lone slash") << "/" << false;
     }
     void names()
     {
@@ -83,15 +101,45 @@
         QFETCH(bool, valid);
         QCOMPARE(is_valid_data_dir_name(name), valid);
 
+        const QStringList keys = {"Ui/curSkinId", "Misc/curUsedLexicon"};
+        for (const QString &key : keys) {
+            // A capture of its own for each key, so one key's warning cannot pass for the other's.
+            testenv::MessageCapture log(false);
+            // An invalid name falls back to "default" and logs a problem naming the setting key it
+            // came from.
+            const QString used = valid_data_dir_name_or_default(name, key);
+            QCOMPARE(used, valid ? name : QString("default"));
+            // The problem is logged exactly when the name is invalid, so a valid name must not
+            // produce it, nor any other problem.
+            QCOMPARE(log.has_problem("is invalid as " + key + "! \"default\" is used instead"),
+                     !valid);
+            QCOMPARE(int(log.problems().size()), valid ? 0 : 1);
+        }
+    }
+
+    // What the name check is for: whatever name comes in, the one that is used names exactly one
+    // directory, right below the lexicon root or the skin root.
+    void one_directory_data() { names_data(); }
+    void one_directory()
+    {
+        QFETCH(QString, name);
         testenv::MessageCapture log(false);
-        // An invalid name falls back to "default" and logs a problem naming the setting key it
-        // came from.
-        const QString used = valid_data_dir_name_or_default(name, "Ui/curSkinId");
-        QCOMPARE(used, valid ? name : QString("default"));
-        // The problem is logged exactly when the name is invalid, so a valid name must not produce
-        // it.
-        QCOMPARE(log.has_problem("is invalid as Ui/curSkinId! \"default\" is used instead"),
-                 !valid);
+        const QString used = valid_data_dir_name_or_default(name, "Misc/curUsedLexicon");
+
+        const QFileInfo lexicon(lexicon_dir_for(used));
+        QCOMPARE(lexicon.path(), lexicon_root_dir());
+        QCOMPARE(lexicon.fileName(), used);
+        const QFileInfo table(lexicon_table_path(used, "attach.mb"));
+        QCOMPARE(table.path(), lexicon_dir_for(used));
+        QCOMPARE(table.fileName(), QString("attach.mb"));
+
+        // Skin directories end with "/", which has to go before the last component can be read.
+        QString skinDir = skin_dir_for(used);
+        QVERIFY(skinDir.endsWith("/"));
+        skinDir.chop(1);
+        const QFileInfo skin(skinDir);
+        QCOMPARE(skin.path() + "/", skin_root_dir());
+        QCOMPARE(skin.fileName(), used);
     }
 };
 
